StatItem fills in some item facts wrongly. A file that the user may write only through one of their supplementary groups is marked read-only, because group permission is tested against the effective group alone. The reverse also happens: a file whose group bits deny such a member can pass as writable. A link to a folder leaves the size at whatever the caller had there, although folders are meant to have size 0. The read-only mark should respect all of the process's groups, and a link to a folder should report size 0. Other results should stay as they are.

StatItem turns one file-system entry into the flags, size and modification time that go into a shell item. Two of those facts can come out wrong, and both errors come from how the function is built. The read-only decision knows only one group of the process, and the size is assigned in several branches, one of which forgets it.

I take the read-only decision first. The present code keeps the effective user ID and the effective group ID in two statics. For a user other than root it picks the owner bits if the file belongs to that user, the group bits if st_gid equals the effective group, and the other bits in every remaining case. A Linux process normally also has supplementary groups, and the kernel gives their members the group bits as well. This code never asks for them, so such a file falls through to the other bits.

A concrete case shows it. Say the process runs with user 1000, effective group 1000 and supplementary group 100, and the file has owner 1001, group 100 and mode 0664. Under the present lines neither the owner nor the group matches, S_IWOTH is not set in 0664, writable becomes false and the entry gets kReadOnly, although the user can write it. With the supplementary groups considered, group 100 matches, S_IWGRP is set and the flag stays off.

The error also runs the other way. With the same process and a file of owner 1001, group 100 and mode 0606, the present code again reaches the other bits, finds S_IWOTH set and leaves the file unmarked. The kernel uses the group class for a member of group 100, and that class grants nothing in 0606. The new check returns false there and the item is marked read-only. This is a visible change in the less pleasant direction, but it follows from the same rule, so I do not want to special-case it.

The size problem sits in the link branch. When the second lookup succeeds and the target is a directory, only kFolder is set and size is not touched. The later block that assigns size again is skipped, because both kFolder and kLink are set. A caller that passes in a size of 4096 for a link to a folder therefore gets 4096 back, while the same caller gets 0 for a plain folder. The private header describes the size field as 0 for folders, so the link case should follow it.

Callers probably start with a size of 0, which would hide this today. I still want the function to fill all of its outputs on success, because a size variable reused across entries would otherwise carry the previous file's size into the next folder link. That value would then be encoded into an item that is supposed to describe a folder.

For the size I could add one more assignment to the link branch. That would leave three places deciding on folder and size, plus the trailing block that repeats the plain-file assignment. I prefer one small helper, TakeTypeAndSize, which sets kFolder and size 0 for a directory and takes st_size for anything else. StatItem calls it with the target of a link that resolves, or with the entry itself when it is no link. The repeated assignment then has no purpose and can go.

For the permission I considered asking the kernel through faccessat with the effective IDs. It would cost another system call for every entry of a folder listing, and it would also answer for things the mode bits do not express, such as a read-only mount. That would change the meaning of the flag well beyond the group question. Keeping the mode-bit test and correcting the group membership solves the actual fault without an extra system call per entry.

The groups come from getgroups, called once for the count and once for the list. The call may or may not include the effective group, so I append getegid to the result myself; a duplicate does no harm in a search. If the second call fails, the list is emptied before that append, and the check falls back to exactly the effective-group comparison used today. A process with no supplementary groups ends up with the same single-entry list and the same answers as before.

The present code reads its IDs once for the process, and I keep that lifetime: the credentials are a function-local static, so the group list is built on first use and later entries pay only for a short search. Initialisation of such a static is thread-safe in C++, which matters if folders are read on a worker thread. The cost is that a process that changes its groups later keeps the old answer, which is already true of the user and group IDs.

The order of the classes has to stay strict. An owner whose write bit is missing must not be rescued by the group bits, and a group member must not be rescued by the other bits. MayWrite therefore returns from the first class that matches. Root still never gets the flag, since MayWrite returns true for user 0 before it looks at any bits. Links are still never marked read-only, because StatItem tests kLink before it asks.

The two lookups each repeat the choice between a folder descriptor and a full path. As I am rewriting both callers of that choice, I put it into ReadEntry with a parameter that says whether links are followed. It makes the same fstatat, stat and lstat calls with the same arguments. The first lookup still fails the whole function before flags or size are written, and a failed second lookup still means kBrokenLink with size 0, so a dangling link gives the same result as now.

No signature changes, and the item layout is untouched, so callers compile as before. What they may notice is a different kReadOnly bit for files reached through a supplementary group, and a zero size on folder links if they passed something else in. Items encoded earlier keep the flags they were given until the entry is read again. The comment above StatItem should state the size rule, and the descriptor rule belongs with ReadEntry, where it is now applied.

A test for the size is simple: create a folder and a link to it, call StatItem with size preset to 4096, and expect 0 together with kLink and kFolder. A dangling link with the same preset should give kBrokenLink and 0, and a link to a five-byte file should give 5. The group case depends on the account running the test, because a file owned by the process is, except for root, always judged by its owner bits. It needs a file of another owner in a supplementary group, so it probably has to be skipped where no such file can be arranged.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,44 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The user and the groups the process acts as; groups holds the effective group along with the
+// supplementary ones.
+struct Credentials {
+    uid_t uid = 0;
+    std::vector<gid_t> groups;
+};
+
+Credentials ReadCredentials()
+{
+    Credentials self;
+    self.uid = ::geteuid();
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        self.groups.resize(static_cast<size_t>(count));
+        const int got = ::getgroups(count, self.groups.data());
+        // If the list cannot be read, the effective group alone decides.
+        self.groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    // getgroups may leave the effective group out; a duplicate does no harm.
+    self.groups.push_back(::getegid());
+    return self;
+}
+
+// Whether the mode bits let this process write the entry. The first class that matches decides:
+// the owner, then a member of the entry's group, then everyone else. Root may always write.
+bool MayWrite(const struct stat& st)
+{
+    // Read once for the process and kept.
+    static const Credentials self = ReadCredentials();
+    if (self.uid == 0)
+        return true;
+    if (st.st_uid == self.uid)
+        return (st.st_mode & S_IWUSR) != 0;
+    if (std::find(self.groups.begin(), self.groups.end(), st.st_gid) != self.groups.end())
+        return (st.st_mode & S_IWGRP) != 0;
+    return (st.st_mode & S_IWOTH) != 0;
 }
 } // namespace
 
@@ -225,15 +264,36 @@
     return true;
 }
 
+namespace {
 // With dirFd at or above zero, name is looked up relative to that folder; otherwise fullPath is
-// used. The first look does not follow links. A link then takes its folder flag and size from its
-// target, or is marked broken with size 0.
+// used. follow decides whether a link answers for its target or for itself.
+bool ReadEntry(int dirFd, const char* name, const std::string& fullPath, bool follow, struct stat& st)
+{
+    if (dirFd >= 0)
+        return ::fstatat(dirFd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    return (follow ? ::stat(fullPath.c_str(), &st) : ::lstat(fullPath.c_str(), &st)) == 0;
+}
+
+// A folder gets its flag and size 0, anything else its size in bytes.
+void TakeTypeAndSize(const struct stat& st, BYTE& flags, std::uint64_t& size)
+{
+    if (S_ISDIR(st.st_mode)) {
+        flags |= kFolder;
+        size = 0;
+    } else {
+        size = static_cast<std::uint64_t>(st.st_size);
+    }
+}
+} // namespace
+
+// The first look does not follow links. A link then takes its folder flag and size from its
+// target, or is marked broken with size 0. A link to a folder has size 0, as the folder itself.
+// Links are never flagged read-only.
 bool StatItem(int dirFd, const char* name, const std::string& fullPath, BYTE& flags, std::uint64_t& size,
               std::int64_t& mtimeNs)
 {
     struct stat st;
-    const bool relative = dirFd >= 0;
-    if ((relative ? ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) : ::lstat(fullPath.c_str(), &st)) != 0)
+    if (!ReadEntry(dirFd, name, fullPath, false, st))
         return false;
     flags = 0;
     if (name[0] == '.')
@@ -241,41 +301,18 @@
     if (S_ISLNK(st.st_mode)) {
         flags |= kLink;
         struct stat target;
-        if ((relative ? ::fstatat(dirFd, name, &target, 0) : ::stat(fullPath.c_str(), &target)) == 0) {
-            if (S_ISDIR(target.st_mode))
-                flags |= kFolder;
-            else
-                size = static_cast<std::uint64_t>(target.st_size);
+        if (ReadEntry(dirFd, name, fullPath, true, target)) {
+            TakeTypeAndSize(target, flags, size);
         } else {
             flags |= kBrokenLink;
             size = 0;
         }
-    } else if (S_ISDIR(st.st_mode)) {
-        flags |= kFolder;
-        size = 0;
     } else {
-        size = static_cast<std::uint64_t>(st.st_size);
-    }
-    if (!(flags & kFolder) && !(flags & kLink))
-        size = static_cast<std::uint64_t>(st.st_size);
+        TakeTypeAndSize(st, flags, size);
+    }
     mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    // The effective IDs are read once for the process and kept.
-    static const uid_t uid = ::geteuid();
-    static const gid_t gid = ::getegid();
-    // The root user gets no read-only flag. Anyone else is checked against the owner bits, then
-    // the effective group's bits, then the other bits, in that order. Links are never flagged
-    // read-only.
-    if (uid != 0) {
-        bool writable;
-        if (st.st_uid == uid)
-            writable = st.st_mode & S_IWUSR;
-        else if (st.st_gid == gid)
-            writable = st.st_mode & S_IWGRP;
-        else
-            writable = st.st_mode & S_IWOTH;
-        if (!writable && !(flags & kLink))
-            flags |= kReadOnly;
-    }
+    if (!(flags & kLink) && !MayWrite(st))
+        flags |= kReadOnly;
     return true;
 }
 
